The rate update downloads two files, the repo history and the discount history, but the refusal tests only ever spoil the repo answer, and the test of a redirect within the same server only redirects the repo file. If a bad discount answer slipped through, these tests would stay green, although half of every table row comes from that file. Please cover the discount file too: an HTML page, a file cut short, a slow answer, a redirect to another host, a missing file, the wrong file at the address, and a redirect within the same server that must be followed.

The test behind `RateUpdateRefusal` always serves a good `kDiscount` at `/diskont` and then lets the case prepare the server. Its own comment says that each refusal therefore comes from the repo answer alone. The redirect test has the same bias: it calls `run` with `sources("/old", "/diskont")`, so only the first address is ever redirected. Nothing in these two tests shows what happens when the repo file is fine and the discount file is not.

That matters because the two files take separate steps through the program. `RateFetcher` downloads the repo history first and the discount history after it, and `planRateUpdate` receives the two as separate arguments with separate source names. A state that is not reset between the downloads, or a check applied only to the first file, would be caught only by a case that spoils the second one.

The smallest way in is to keep the existing parameterized test and give it a second set of cases, instantiated under the prefix `DiscountAnswers`. The body already does what is needed, since `BadAnswer` carries a `serve` function that can set any path, and the cases keep their readable names through `NamedBy`. I considered passing the path into `serve` so that one table could run against both files. The last case gets in the way: `kDiscount` is the wrong file at `/repo` but the right one at `/diskont`, and the expected message differs as well. It would also mean rewriting every existing lambda for no extra coverage.

For the second table to be short, the test should start with both files good and let each case replace exactly one answer. `RatesServer` stores answers by path and a later `serve` overwrites an earlier one, so calling `c.serve(m_server)` after the two `serveFile` calls gives that. A discount case then cannot be refused by accident because someone forgot to serve the repo file.

This default has one consequence for an existing case. "no such file" has an empty lambda today and relies on `/repo` being unknown to the server, which then answers 404. With a good `/repo` served first, an empty lambda would leave both files good and produce no refusal at all, so the case would fail. It has to serve the 404 explicitly, with the same status line and body that the server sends for an unknown path. Its expected fragment "kódem 404" stays as it is.

Take the wrong file as an example. At present `kDiscount` at `/repo` must be refused with "řádek 1: je to historie diskontní sazby", while `kRepo` at `/diskont` is tried by no case here. With the new table, `kRepo` at `/diskont` must give a refusal containing "řádek 1". I expect only that fragment, because the header is the first line of the file, whereas the exact wording for a repo history in the discount's place is something I would have to guess. The slow answer uses a 300 ms limit, so its message must contain "neodpověděl do 0,3 s".

The redirect to another host deserves care in the other direction. The target `/elsewhere` serves a perfectly good `kDiscount`, so a fetcher that followed the redirect would end with no refusal and the case would fail. If the target were missing, a followed redirect would still produce an error, only a different one, and the failure would be less telling. The file cut short claims the full `kDiscount.size()` but sends nine bytes fewer, so the download ends before the promised length.

Refusals alone would not notice a fetcher that rejects every redirect of the second file, so the accepted redirect needs its counterpart. I add a run with `sources("/repo", "/old-diskont")`, where `/old-diskont` redirects to `/diskont`, and expect an empty result and a plan that differs. It uses its own `RatePlan`, so the plan filled by the first run cannot satisfy the second check. As `run` only downloads and plans, the first run should not influence the second. Only tests change here, and the program's behaviour stays as it is.

@@ -135,8 +135,8 @@
     EXPECT_EQ(bytesOf(userTable), taken);
 }
 
-// serve prepares the server's answer for /repo, message is a fragment the refusal must contain,
-// and timeoutMs goes into the sources.
+// serve replaces the good answer for /repo or /diskont with a bad one, message is a fragment the
+// refusal must contain, and timeoutMs goes into the sources.
 struct BadAnswer {
     const char* why;
     std::function<void(RatesServer&)> serve;
@@ -148,9 +148,10 @@
 
 TEST_P(RateUpdateRefusal, ChangesNothing)
 {
-    // The discount file is always good, so each refusal comes from the repo answer alone. Each
-    // refusal must leave the table unchanged and create no backup.
+    // Both files are good until the case spoils one, so each refusal comes from that answer alone.
+    // Each refusal must leave the table unchanged and create no backup.
     const BadAnswer& c = GetParam();
+    m_server.serveFile("/repo", kRepo);
     m_server.serveFile("/diskont", kDiscount);
     c.serve(m_server);
     const QString refusal = run(sources("/repo", "/diskont", c.timeoutMs));
@@ -192,9 +193,43 @@
                       s.serveFile("/elsewhere", kRepo);
                   },
                   "přesměroval", 5000},
-        BadAnswer{"no such file", [](RatesServer&) {}, "kódem 404", 5000},
+        BadAnswer{"no such file", [](RatesServer& s) { s.serve("/repo", {"HTTP/1.1 404 Not Found\r\n", "missing"}); },
+                  "kódem 404", 5000},
         BadAnswer{"the wrong file at the address", [](RatesServer& s) { s.serveFile("/repo", kDiscount); },
                   "řádek 1: je to historie diskontní sazby", 5000}),
+    testsupport::NamedBy<&BadAnswer::why>());
+
+// The repo file is good here; the discount file, downloaded after it, is the bad one.
+INSTANTIATE_TEST_SUITE_P(
+    DiscountAnswers, RateUpdateRefusal,
+    ::testing::Values(
+        BadAnswer{"an HTML page instead of the file",
+                  [](RatesServer& s) {
+                      s.serve("/diskont", {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n",
+                                           "<!DOCTYPE html>\n<html><body>Přihlaste se do sítě</body></html>"});
+                  },
+                  "stránka HTML", 5000},
+        BadAnswer{"a file cut short",
+                  [](RatesServer& s) {
+                      s.serve("/diskont", {"HTTP/1.1 200 OK\r\n", kDiscount.left(kDiscount.size() - 9),
+                                           kDiscount.size()});
+                  },
+                  "se nepodařilo", 5000},
+        BadAnswer{"a slow answer",
+                  [](RatesServer& s) { s.serve("/diskont", {"HTTP/1.1 200 OK\r\n", kDiscount, -1, true}); },
+                  "neodpověděl do 0,3 s", 300},
+        BadAnswer{"a redirect to another host",
+                  [](RatesServer& s) {
+                      // A good file waits at the target, so following the redirect would not be refused.
+                      s.serveRedirect("/diskont", "http://localhost:" + QByteArray::number(s.port()) + "/elsewhere");
+                      s.serveFile("/elsewhere", kDiscount);
+                  },
+                  "přesměroval", 5000},
+        BadAnswer{"no such file",
+                  [](RatesServer& s) { s.serve("/diskont", {"HTTP/1.1 404 Not Found\r\n", "missing"}); },
+                  "kódem 404", 5000},
+        BadAnswer{"the wrong file at the address", [](RatesServer& s) { s.serveFile("/diskont", kRepo); },
+                  "řádek 1", 5000}),
     testsupport::NamedBy<&BadAnswer::why>());
 
 // A redirect to a path on the same server is followed, and the plan it yields differs.
@@ -206,6 +241,11 @@
     RatePlan plan;
     EXPECT_EQ(run(sources("/old", "/diskont"), &plan), QString());
     EXPECT_TRUE(plan.differs());
+    // The same for the discount file.
+    m_server.serveRedirect("/old-diskont", "/diskont");
+    RatePlan discountMoved;
+    EXPECT_EQ(run(sources("/repo", "/old-diskont"), &discountMoved), QString());
+    EXPECT_TRUE(discountMoved.differs());
 }
 
 TEST_F(RateUpdate, OnlyHttpsLeavesTheMachine)
